The settings pages depend on rules that live only in comments. An up-down control must come right after its edit. Radio buttons need a group that starts just before them. On the audio page, only the enabling check box may start visible, and it must come first. Controls must lie within their page's size. A row that breaks one of these rules still compiles, and the mistake appears only on screen. We want the build to fail when a page breaks any of these rules, with a message naming the rule. The pages themselves must stay exactly as they are.

The comment at the top of the file says that the order of the rows is part of the behaviour: it sets the radio groups, the edit that an up-down control serves and the controls that the audio check box hides. Nothing enforces this. `kVideoItems` and `kAudioItems` are plain `const` arrays of aggregates, so any row with the right field types is accepted wherever it stands. The comment over `kDialogs` likewise asks the maintainer to enlarge the page when a control moves outwards, and that request rests on memory alone.

Such a mistake gives no signal where it is made. Suppose someone moves the volume box on the audio page down by 10 units, from 35 to 45. Its height is 77, so its bottom edge lands at 122, while the page is 118 high. Today this compiles and the box runs past the page. With the check in place, 122 <= 118 is false, so compilation stops with the message that a control lies outside its page. With the present values, 35 + 77 = 112 passes, and so does the texture box, which ends at 335 on a page 342 wide.

The second example is the quality label, the second row of `kAudioItems`, which carries `kHidden | kLabel`. If `kHidden` were typed as `kShown`, the label would be on the page even while sound is off. That also compiles today. Under the new rule, a row has `WS_VISIBLE` exactly when its id is `IDC_AUDIO_ENABLED`, so this label would be visible with the wrong id and the assertion would fail. I also require the check box to be row 0, because the comment over the table describes the rows after it as the ones the page shows when sound is on. A row placed before it would probably be left out of that.

All the data is known at compile time, so the natural place for the checks is `static_assert`. The item type holds an `int`, an enumerator, a pointer to a literal, a small rectangle and a `DWORD`, so the item tables can become `constexpr`. `kDialogs` can follow, because its spans refer to arrays with static storage duration. The alternative is a test that walks the templates. The tests already reach them through `ConfigResources().dialogs`, but a test reports the fault later and away from the table. A check at startup would be worse still, since it would give a shipped program a way to fail on something the compiler can already settle.

For the up-down rule I keep the kind of the preceding row while walking the page, starting from `ControlKind::Dialog`. That value never appears as the kind of a row before the first one, so an up-down control in the very first position fails like any other without an edit directly before it. Comparing kinds is enough here. I do not look at `UDS_AUTOBUDDY`, because the comment at the top ties the served edit to row order for these controls in general.

The radio rule needs a little more care. A radio button is fine if it carries `WS_GROUP` itself, if the preceding row opens a group, or if the preceding row is another radio button. The audio table shows the usual form: the quality label comes from `kLabel`, and the low-rate button follows it directly. A second set placed after, say, a check box without `WS_GROUP` would silently join the earlier set, and this check catches that. Two sets written back to back with nothing between them look the same as one long set, so the rule promises only that a group starts just before each run of buttons.

The size rule compares the left and top edges with zero, and the right and bottom edges with the page's `cx` and `cy`. The coordinates are `short`, but the sums are computed in `int`, so they cannot overflow. Drop-down lists need a decision, because the height in their row is that of the opened list. I count it in full. The resolution list, at 15 with a height of 60, ends at 75 of 146, so the stricter reading costs nothing there, and it keeps an opened list inside the page.

Three of the rules apply to any page, so I run them over all of `kDialogs` with `std::all_of` instead of naming the two item tables. A third page added to that table is then checked without further work. The visibility rule belongs to the audio page alone and reads `kAudioItems` directly. This needs `<algorithm>` and `<iterator>`. `std::all_of` is usable in constant expressions from C++20, which the project already needs for `std::span`.

Nothing changes for callers. `ConfigResources` still returns the same `kResources`, built from the same two tables, and the program keeps installing it through `win::UseResources`. No row, style, size or text changes, and `constexpr` objects at namespace scope are `const` with internal linkage, just as the arrays are now. The helper functions stay in the unnamed namespace.

The assertions need no runtime test, because a successful build already shows that the current pages satisfy them. Existing tests on the templates remain useful for exact values, which these rules deliberately do not fix. What deserves a manual try is the failing side: swapping an edit with its up-down control, or showing a hidden audio row, should each stop the build with its own message. The comment at the top should also say which of its ordering rules are now enforced, since tab order remains a matter of judgement that no assertion can settle.

@@ -3,9 +3,13 @@
  * one module. Style constants feed the control rows, the rows feed the dialog templates, and these
  * and the strings feed kResources, which ConfigResources returns. The order of the rows is part of
  * the behaviour: it sets the tab order, the radio groups, the edit that an up-down control serves
- * and the controls that the audio check box hides.
+ * and the controls that the audio check box hides. The static assertions after the tables check the
+ * last three of these, and that each control lies within its page.
  */
 #include "ui/ConfigResources.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/Styles.h"
 #include "ui/AudioPageIds.h"
@@ -58,7 +62,7 @@
 
 // The tables below are kept one row a line, out of the formatter's reach.
 // clang-format off
-const DialogItemTemplate kVideoItems[] = {
+constexpr DialogItemTemplate kVideoItems[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Основные", {5, 5, 160, 90}, kShown | kGroupBox},
     {IDC_STATIC, ControlKind::Static, "Разрешение:", {10, 15, 45, 8}, kShown | kLabel},
     {IDC_RESOLUTION, ControlKind::ComboBox, "", {90, 15, 70, 60}, kShown | kDropDownList},
@@ -92,7 +96,7 @@
 };
 
 // Everything after the check box starts hidden: the page shows it when sound is on.
-const DialogItemTemplate kAudioItems[] = {
+constexpr DialogItemTemplate kAudioItems[] = {
     {IDC_AUDIO_ENABLED, ControlKind::CheckBox, "Включить", {5, 5, 49, 10}, kShown | kCheck},
     {IDC_STATIC, ControlKind::Static, "Качество:", {5, 20, 34, 8}, kHidden | kLabel},
     {IDC_AUDIO_LOW_RATE, ControlKind::RadioButton, "Низкое", {50, 20, 41, 10}, kHidden | kRadio},
@@ -110,7 +114,7 @@
 
 // The sizes leave a margin around the controls: the texture box ends at 170 + 165 = 335 of 342,
 // the volume box at 35 + 77 = 112 of 118. Enlarge them when a control is moved outwards.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_VIDEO, kPageStyle, "Видео", kDialogFont, 342, 146, kVideoItems},
     {IDD_AUDIO, kPageStyle, "Звук", kDialogFont, 175, 118, kAudioItems},
 };
@@ -137,6 +141,58 @@
 
 // clang-format on
 
+constexpr bool UpDownsFollowEdits(const DialogTemplate& page)
+{
+    ControlKind before = ControlKind::Dialog;
+    for (const DialogItemTemplate& item : page.items) {
+        if (item.kind == ControlKind::UpDown && before != ControlKind::Edit) {
+            return false;
+        }
+        before = item.kind;
+    }
+    return true;
+}
+
+// A radio button without WS_GROUP must follow another radio button or the row that opens the group.
+constexpr bool RadioButtonsHaveGroup(const DialogTemplate& page)
+{
+    bool inGroup = false;
+    for (const DialogItemTemplate& item : page.items) {
+        const bool isRadio = item.kind == ControlKind::RadioButton;
+        const bool opensGroup = (item.style & WS_GROUP) != 0;
+        if (isRadio && !opensGroup && !inGroup) {
+            return false;
+        }
+        inGroup = isRadio || opensGroup;
+    }
+    return true;
+}
+
+// A drop-down list counts with the height of its opened list.
+constexpr bool ItemsFitPage(const DialogTemplate& page)
+{
+    return std::all_of(page.items.begin(), page.items.end(), [&page](const DialogItemTemplate& item) {
+        const win::DialogRect& rect = item.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= page.cx &&
+               rect.y + rect.cy <= page.cy;
+    });
+}
+
+constexpr bool IsShownOnlyIfAudioCheckBox(const DialogItemTemplate& item)
+{
+    return ((item.style & WS_VISIBLE) != 0) == (item.id == IDC_AUDIO_ENABLED);
+}
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), UpDownsFollowEdits),
+              "an up-down control must directly follow its edit");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RadioButtonsHaveGroup),
+              "a group must start just before the first of its radio buttons");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsFitPage),
+              "a control lies outside its page");
+static_assert(kAudioItems[0].id == IDC_AUDIO_ENABLED &&
+                  std::all_of(std::begin(kAudioItems), std::end(kAudioItems), IsShownOnlyIfAudioCheckBox),
+              "the audio check box must come first and be the only control that starts visible");
+
 const win::ResourceModule kResources{kDialogs, kStrings};
 
 }  // namespace
